The left button tests check how a press, a release and a quick click are seen, but several sequences a player makes easily are missing. They include a quick click with the pointer still, a drag, a press on arrival while the pointer keeps moving, and a second press right after a click on arrival. The scripted polls also say nothing about whether a press may still make a board move. Please cover these, along with a release still waiting when the screen changes and a frame without a mouse, so that lost, reordered or doubly used presses show up.

The scripted polls drive a fake mouse through the real mouse class into the left button, and after each Advance `Run` compares `WentDown`, `Released` and `Held` with the flags of the row. That covers what the buttons on the screen see. The board asks a further question, `PressMayMove`, and `Run` does not ask it. A sequence can therefore pass in the table while the board is offered a move in the wrong frame, or is refused one it should get.

The header gives the rule for that answer directly: `PressMayMove` is true when the press went down in this frame and no move has taken it. Right after an Advance nothing in the new frame has had a chance to take the press, so the expected value is simply the row's `wentDown`. I can check this on every row without another expectation column, and the rows already written gain the check without being touched.

Taking the press is different, because it is an action and not an answer. I want a row to be able to say that a move takes the press in its frame, so that taking happens in the middle of a scripted sequence instead of between two calls of `Run`. A trailing member of `Poll` that defaults to false does this. Existing rows with seven initialisers keep their meaning, and only the rows that take a press mention it.

When a row takes the press, `Run` calls `TakeForMove` and then expects `PressMayMove` to be false while `WentDown` and `Held` still match the row. The last two matter because the screen's buttons and the board share this object: a move made on the board must not hide the press from the buttons. The description above `Poll` speaks of three answers and the last three flags, which stops being true, so it has to be reworded.

The first new table case is a quick click with the pointer still. The button is already up at the poll, and only the press counted by the message pump tells of it. With the pointer unmoved there is no reason to hold the press back, so the frame of the click sees `wentDown` and `held`, and the next poll sees the release. The second case is a drag: a press with the pointer still, then two polls that move with the button down. Only a press made in the poll of a move is held back, so both moving frames should report `Held` and nothing else.

The next group concerns a press that is held back. In one case the pointer arrives with the press and keeps moving in the next poll. The header says that such a press waits one frame, not until the pointer rests, so the second poll must show it even though that poll moves too. An implementation that kept deferring while the pointer moved would make a press during a long sweep arrive late.

Another case lets the release come with a move while the press is still waiting. Two rules meet here: a release made with a move is normally taken at once, but a change that follows a held-back one waits behind it. The order of press and release has to win, so the second frame shows the press and the third shows the release.

The most telling case is a second press behind a release that is itself waiting. Take the polls "move and click", "up", "press again", "held". The first frame shows nothing. The second shows the first press, and its release is held back. The third poll finds the button down again, but its frame must show the waiting release, that is `wentDown` false, `released` true and `held` false. The fourth shows the second press with `wentDown` and `held` true. If the third poll's change were dropped or shown early, one of these rows would fail.

The same sequence also deserves a run with moves. The first press is taken in the second frame and the second press in the fourth. The present `Run` looks only at its three answers, so an object whose taken mark survived into the fourth frame would still give `WentDown` true, `Released` false and `Held` true there, and pass. With the new check `PressMayMove` must be true in that frame before the row takes the press, so the stale mark fails the test. The frame after it, with the button still held, must offer no move.

Forgetting gets a test from the other side. The lines just before the new tests end with a held-back press that is forgotten. I add one where the press has already been seen and taken, and its release is what waits. After `Forget` the next poll with the button up must report no release, or the new screen would react to the end of a click it never saw begin. The press that follows must be seen at once and may make a move.

The last test covers `Advance` with a null mouse. The header promises that the button is up then, so a fresh object must answer false to all four questions. After a seen press, losing the mouse must leave `WentDown`, `Held` and `PressMayMove` false. I do not assert `Released` in that second situation: the header does not say whether losing the mouse counts as letting go, and a test should not settle that by accident.

I considered a separate test for each sequence with direct calls, but the table reads better for sequences of polls, and shared rows get the `PressMayMove` check for free. The new cases follow the convention of the table: each ends on a row in which nothing is seen, so the next case starts at rest. I keep "a release straight after a held-back press waits its turn" as the last case, because the comments that refer to the last case depend on its position.

The pointer position also carries over and grows by 40 for every moving row. The new table cases add seven such rows, which moves the cursor 280 pixels further within one test. The fake window is 1280 pixels wide and starts at 100, so the pointer should stay well inside it and every moving row remains a real move. No production code has to change, since each expectation follows from what the header already states about the button.

@@ -15,7 +15,8 @@
 
 // Plays scripted polls of a fake mouse through the real mouse class into the left button class and
 // checks what each frame would see. Each row sets the pointer and button, makes one mouse update
-// and one Advance, then compares the three answers with the row's last three flags. The mouse, the
+// and one Advance, then compares the answers with the row's flags; a press may make a move in just
+// the frame that sees it go down. A row can also take the press for a move. The mouse, the
 // button state and the pointer position live in the fixture and carry over from row to row and
 // from one Run to the next, so the order of the rows matters.
 struct Poll {
@@ -25,6 +26,8 @@
     bool clicked;   // a press the pump passed through since the poll before (a quick click)
     // What the frame of this poll sees.
     bool wentDown, released, held;
+    // A move on the board takes the press in this frame. Most rows leave it out.
+    bool taken = false;
 };
 
 class LeftButtonTest : public ::testing::Test {
@@ -64,6 +67,14 @@
             EXPECT_EQ(button.WentDown(), p.wentDown);
             EXPECT_EQ(button.Released(), p.released);
             EXPECT_EQ(button.Held(), p.held);
+            EXPECT_EQ(button.PressMayMove(), p.wentDown);
+            if (p.taken) {
+                button.TakeForMove();
+                EXPECT_FALSE(button.PressMayMove()) << "taken in this frame";
+                // Only the board has used the press up: the buttons still see it.
+                EXPECT_EQ(button.WentDown(), p.wentDown);
+                EXPECT_EQ(button.Held(), p.held);
+            }
         }
     }
 
@@ -87,6 +98,16 @@
           {"held", false, true, false, false, false, true},
           {"release", false, false, false, false, true, false},
           {"up", false, false, false, false, false, false}}},
+        {"a quick click with the pointer still: at once",
+         {{"click", false, false, true, true, false, true},
+          {"up", false, false, false, false, true, false},
+          {"still up", false, false, false, false, false, false}}},
+        {"dragged: a move with the button down changes nothing",
+         {{"press", false, true, false, true, false, true},
+          {"move", true, true, false, false, false, true},
+          {"move on", true, true, false, false, false, true},
+          {"release", false, false, false, false, true, false},
+          {"up", false, false, false, false, false, false}}},
         {"pressed on arrival",
          {{"move and press", true, true, false, false, false, false},
           {"held", false, true, false, true, false, true},
@@ -100,6 +121,23 @@
         {"released as the pointer leaves: where it was",
          {{"press", false, true, false, true, false, true},
           {"move and release", true, false, false, false, true, false},
+          {"up", false, false, false, false, false, false}}},
+        {"pressed on arrival, the pointer moving on: held back one frame only",
+         {{"move and press", true, true, false, false, false, false},
+          {"move on", true, true, false, true, false, true},
+          {"release", false, false, false, false, true, false},
+          {"up", false, false, false, false, false, false}}},
+        {"a release with a move waits behind a held-back press",
+         {{"move and press", true, true, false, false, false, false},
+          {"move and release", true, false, false, true, false, true},
+          {"up", false, false, false, false, true, false},
+          {"still up", false, false, false, false, false, false}}},
+        {"a press straight after a held-back release waits its turn",
+         {{"move and click", true, false, true, false, false, false},
+          {"up", false, false, false, true, false, true},
+          {"press again", false, true, false, false, true, false},
+          {"held", false, true, false, true, false, true},
+          {"release", false, false, false, false, true, false},
           {"up", false, false, false, false, false, false}}},
         {"a release straight after a held-back press waits its turn",
          {{"move and press", true, true, false, false, false, false},
@@ -138,4 +176,44 @@
     EXPECT_FALSE(button.Held());
 }
 
+TEST_F(LeftButtonTest, TwoPressesCloseTogetherMakeAMoveEach)
+{
+    // The second press is polled in the frame after the first was taken, and is itself held back:
+    // the first one's move must not count against it.
+    Run({{"move and click", true, false, true, false, false, false},
+         {"up, the first press seen", false, false, false, true, false, true, true},
+         {"press again", false, true, false, false, true, false},
+         {"held, the second press seen", false, true, false, true, false, true, true},
+         {"still held", false, true, false, false, false, true},
+         {"release", false, false, false, false, true, false},
+         {"up", false, false, false, false, false, false}});
+}
+
+TEST_F(LeftButtonTest, AHeldBackReleaseIsForgottenWithTheScreen)
+{
+    // The press was seen and taken on the old screen; its release still waits when that one goes.
+    Run({{"move and press", true, true, false, false, false, false},
+         {"release, the press seen", false, false, false, true, false, true, true}});
+    button.Forget();
+    Run({{"up, on the new screen", false, false, false, false, false, false},
+         {"press", false, true, false, true, false, true},
+         {"release", false, false, false, false, true, false}});
+}
+
+TEST_F(LeftButtonTest, WithoutAMouseTheButtonIsUp)
+{
+    button.Advance(nullptr);
+    EXPECT_FALSE(button.WentDown());
+    EXPECT_FALSE(button.Released());
+    EXPECT_FALSE(button.Held());
+    EXPECT_FALSE(button.PressMayMove());
+
+    // The mouse goes while its button is down.
+    Run({{"press", false, true, false, true, false, true}});
+    button.Advance(nullptr);
+    EXPECT_FALSE(button.WentDown());
+    EXPECT_FALSE(button.Held());
+    EXPECT_FALSE(button.PressMayMove());
+}
+
 } // namespace
